The control-request fuzzer demands an answer only for complete requests that announce no body. If the server silently drops a request whose Content-Length body has arrived in full, the run still passes, yet the commands of the screen may carry such bodies. Hold the server to an answer there too, when a single plain decimal Content-Length within the server's body limit is satisfied. Requests with Transfer-Encoding stay exempt.

`completeWithoutBody` decides when `checkServer` may insist on an answer. It requires a finished head and a request line ending in a version, then returns false as soon as the lower-cased head contains "content-length" or "transfer-encoding" anywhere. For such a request an empty answer is accepted, so a server that reads a whole body and then closes without a word goes unnoticed by this check. The server's contract is that a handler is called once head and body have been read, so a body that is fully there deserves the same demand.

I want the predicate to work out how long the body is instead of giving up when one is mentioned. A separate fixed POST with the input as its body would also exercise bodies, but it would cost another connection per input and tie the check to one route. Extending the predicate uses the exchange that already happens and lets the fuzzer choose method, path and body. Since the name `completeWithoutBody` would then be false, it becomes `completeRequest`, and a helper, `announcedLength`, reads the length from the head.

The helper has to be cautious, because a wrong claim of completeness ends the run with a false failure. It yields zero when the head does not mention "content-length", which preserves the present demand for bodiless requests. It yields no value for any mention of "transfer-encoding", for a second mention of "content-length", for one that does not start a line, and for a value that is not entirely decimal after optional spaces. `std::from_chars` into a `size_t` suits this: it rejects signs and overflow without throwing, and the end pointer exposes trailing characters. Lengths above `ui::kBodyLimit` are also left out, because the server does not read such bodies and ends the connection after its answer, so unread bytes could cost the client that answer. Bytes after the body do not matter, just as bytes after a bodiless head do not matter today.

Take `POST /x HTTP/1.1` with `Content-Length: 2` and the body `{}`. At present the predicate returns false and an empty answer passes. With the new lines the length is 2, two bytes follow the head, and the predicate returns true, so an empty answer fails with "a complete request is answered". With `Content-Length: 5` and the same body, the result is false both before and after, because the server may rightly wait for three more bytes. `Content-Length: +2` also stays exempt.

The predicate receives the request after "{P}" and "{T}" have been replaced, so a token inside a body is counted at its real size. Useful seeds are a body of exactly the announced length, one byte short, one with extra bytes behind it, and a head naming the length twice; only the first and third should demand an answer. That the server answers every newly covered request within `kAnswerDeadline` follows from its stated contract, but a run over the existing corpus still has to confirm it.

@@ -8,6 +8,7 @@
 // of the core runs; afterwards an authorised GET of /api/state on a new connection still answers
 // 200. The same input also drives percent-decoding, query values and the token check directly.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -168,16 +169,39 @@
   return version.starts_with(kPrefix) && isDigit(version[6]) && version[7] == '.' && isDigit(version[8]);
 }
 
-// A request whose head has ended, whose request line ends in a version and that announces no body:
-// whatever the server makes of it, it owes an answer. Empty lines before the request line are
-// skipped, as HTTP allows. (A line cut short before its version is left out: the parser underneath
-// waits for more of it, and closes once the peer has stopped sending.)
-bool completeWithoutBody(std::string_view request) {
+// The body length that `head` (lower-cased) announces: 0 when it names no body, nothing unless the
+// length is plain, which takes a single Content-Length field with a decimal value.
+std::optional<size_t> announcedLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length";
+  if (head.find("transfer-encoding") != std::string_view::npos) return std::nullopt;
+  const size_t at = head.find(kName);
+  if (at == std::string_view::npos) return size_t{0};
+  if (head.rfind(kName) != at || !head.substr(0, at).ends_with("\r\n")) return std::nullopt;
+
+  std::string_view value = head.substr(at + kName.size());
+  value = value.substr(0, value.find("\r\n"));
+  if (!value.starts_with(':')) return std::nullopt;
+  value.remove_prefix(1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  size_t length = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+  if (error != std::errc() || parsedEnd != valueEnd) return std::nullopt;
+  return length;
+}
+
+// A request whose head has ended, whose request line ends in a version and whose announced body, if
+// any, is within the server's limit and all there: whatever the server makes of it, it owes an
+// answer. Empty lines before the request line are skipped, as HTTP allows. (A line cut short before
+// its version is left out: the parser underneath waits for more of it, and closes once the peer has
+// stopped sending.)
+bool completeRequest(std::string_view request) {
   while (request.starts_with("\r\n")) request.remove_prefix(2);
   const size_t end = request.find("\r\n\r\n");
   if (end == std::string_view::npos || !endsWithVersion(request.substr(0, request.find("\r\n")))) return false;
-  const std::string head = base::ToLowerASCII(request.substr(0, end));
-  return head.find("content-length") == std::string::npos && head.find("transfer-encoding") == std::string::npos;
+  const std::optional<size_t> length = announcedLength(base::ToLowerASCII(request.substr(0, end)));
+  const size_t bodyStart = end + 4;  // behind the empty line
+  return length && *length <= ui::kBodyLimit && request.size() - bodyStart >= *length;
 }
 
 void checkServer(std::string_view input) {
@@ -189,7 +213,7 @@
   const int64_t callsBefore = s.core.answeringCalls();
   const std::string answer = exchange(s.port, request, kAnswerDeadline);
   if (!answer.empty()) Require(startsWithStatusLine(answer), "an answer starts with a status line");
-  if (completeWithoutBody(request)) Require(!answer.empty(), "a complete request is answered");
+  if (completeRequest(request)) Require(!answer.empty(), "a complete request is answered");
   if (input.find("{T}") == std::string_view::npos) {
     Require(s.core.answeringCalls() == callsBefore, "without the token no operation of the core runs");
   }
